The WindowClassFolder tests change XDG_RUNTIME_DIR for the whole process but do not always put it back. If the variable is unset when they start, they leave it set to an empty value. If an assertion fails in the loop over the planted folders, the variable keeps the session path of an earlier case. The tests that follow should find the variable as it was at the start, including unset, even after an assertion ends a test early. Please also check that an unset or empty variable leads to the fallback folder.

Both existing WindowClassFolder tests save the variable with `qgetenv("XDG_RUNTIME_DIR")` and write the saved value back with `qputenv` near their end. That has two faults. The saved value cannot tell an unset variable from an empty one, and writing it back is an ordinary statement that an early return skips.

The first fault shows up when the test program runs with no XDG_RUNTIME_DIR, as can happen in a container or a bare build job. `qgetenv` then returns an empty `QByteArray`, so `before` is empty. The closing `qputenv("XDG_RUNTIME_DIR", before)` creates the variable with an empty value. The process started with the variable unset and now has it set to "", which `qEnvironmentVariableIsSet` reports as true.

The second fault is in the loop over `OthersCanReach()`. The variable is set to the session path inside the loop, but it is put back only after the loop. `ASSERT_TRUE(c.plant(parent.path(), session))` returns from the test function when it fails. Suppose the first case that runs sets the variable to its `parent.path() + "/session"` and planting the next one fails. The function returns at that point, and the variable still holds the earlier path, which probably no longer exists because it lies in a temporary folder of that iteration.

As far as I can tell, neither fault makes one of the present checks fail by itself. The harm is to whatever runs afterwards in the same process. A later test that reads the variable would see a state that depends on which tests ran before it, and one failed assertion could bring further failures that have nothing to do with its cause. That makes a failing run harder to read, so I want to fix it before more tests depend on this variable.

The smallest repair would be to keep a `bool` beside `before` and to choose between `qputenv` and `qunsetenv` at the end of each test. This settles the unset case but still misses the early return, and it repeats the same branch in two tests. Turning the assertion into an EXPECT is no better, because the loop would then go on with an obstacle that was not planted. A destructor handles both faults, since it runs on every way out of the scope, including the return hidden in an ASSERT macro.

So I add a small class, `RuntimeDirVariable`. Its constructor records whether the variable is set as well as its value, and its destructor calls `Set(before_)` or `Unset()` accordingly. `Set` and `Unset` are public because the tests need both states. I delete the copy operations, since a copy would restore the variable a second time, at a moment nobody chose. The name of the variable moves into one constant, `kRuntimeDir`, so that saving, changing and restoring cannot drift apart.

I considered passing the new value to the constructor and creating one object per loop iteration. That would work too, but one object declared at the top of the test is simpler. It takes the state once, before any case has changed it, and `variable.Set` then overwrites the value for each case. An object that only accepted a value would also have no natural way to express an unset variable, which I need for the new check.

The order of destruction deserves a look. In the test with the private session folder, `variable` is declared after `path`, which is built from `runtime`, so it is destroyed before that folder goes away. The variable therefore does not name a removed folder once the test is over. The last check of that test reads the mode with `StatOf(runtime.path())`, which takes the path directly and does not look at the variable. It can therefore run while the variable is still changed, and its result does not depend on when the old value returns.

With an unset variable at the start, the present lines store an empty `before` and end with XDG_RUNTIME_DIR set to "". Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is unset again. With `/run/user/1000` at the start, both versions end with `/run/user/1000` when the test runs to its end. If planting fails in a later case, the present lines leave the previous session path behind, while the new ones still restore `/run/user/1000`.

The new class can express the unset state, so I also use it for a case of `WindowClassFolder` itself. The header promises the session's folder only when it is a real directory of the user that nobody else may enter, and otherwise the user's private folder below the given parent. Neither an unset nor an empty variable names such a directory. In both states the result should therefore be `Preferred(fallback.path())`, for example `/tmp/x/quillon-1000` for user 1000 and the parent `/tmp/x`. I give each state a fresh fallback parent, so that the second one does not merely find the folder made by the first.

The restoring deserves a test of its own, because a mistake there would otherwise stay silent. An outer object protects the value the run started with, and an inner one makes the change in a nested scope. I want three starting states pinned down: unset, empty, and a plain path. For the first I check `qEnvironmentVariableIsSet`, because `qgetenv` gives an empty result for the first two and could not tell them apart. The third goes through `Unset` in the inner scope, which shows that a removed variable comes back with its value.

The expectations already in the two tests stay as they are, and nothing outside the tests has to change. The calls I add, `qEnvironmentVariableIsSet` and `qunsetenv`, belong to the same family of Qt functions as `qgetenv` and `qputenv`, so I expect to need no further include. What I will check by hand is a run with the variable removed from the environment and a run with it set, since these are the two starting states a developer is likely to have.

@@ -104,6 +104,36 @@
     return true;
 }
 
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// Changes XDG_RUNTIME_DIR for the whole process and puts it back at the end of the scope, also
+// when a failed ASSERT returns from the test early.
+class RuntimeDirVariable {
+public:
+    // qgetenv gives an empty value for an unset variable as well as for an empty one, so which of
+    // the two it was is kept besides the value.
+    RuntimeDirVariable()
+        : wasSet_(qEnvironmentVariableIsSet(kRuntimeDir)), before_(qgetenv(kRuntimeDir))
+    {
+    }
+    ~RuntimeDirVariable()
+    {
+        if (wasSet_)
+            Set(before_);
+        else
+            Unset();
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(kRuntimeDir, value); }
+    void Unset() { qunsetenv(kRuntimeDir); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(RuntimeFolder, IsMadeForItsUserAloneWhateverTheUmask)
 {
     QTemporaryDir parent;
@@ -170,20 +200,35 @@
     const QByteArray path = QFile::encodeName(runtime.path());
     // Set explicitly, since the folder is accepted only when it is private to the user.
     ASSERT_EQ(::chmod(path.constData(), 0700), 0);
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    // The variable is changed for the whole process, so the old value is kept and put back after
-    // the calls.
-    qputenv("XDG_RUNTIME_DIR", path);
+    RuntimeDirVariable variable;
+    variable.Set(path);
     EXPECT_EQ(WindowClassFolder(), runtime.path());
     EXPECT_EQ(WindowClassSocket("TFrmQuillonCfgMain"),
               runtime.path() + "/quillon-wnd-TFrmQuillonCfgMain");
-    qputenv("XDG_RUNTIME_DIR", before);
     EXPECT_EQ(StatOf(runtime.path()).st_mode & 07777, 0700u);  // the session's folder as it was
 }
 
+TEST(WindowClassFolder, IsTheFallbackWhenTheSessionNamesNoFolder)
+{
+    RuntimeDirVariable variable;
+    for (const bool isSet : {false, true}) {
+        const char* what = isSet ? "empty" : "unset";
+        if (isSet)
+            variable.Set("");
+        else
+            variable.Unset();
+        // A new parent each time, so the second state can't just find the folder of the first.
+        QTemporaryDir fallback;
+        ASSERT_TRUE(fallback.isValid());
+        const QString folder = WindowClassFolder(fallback.path());
+        EXPECT_EQ(folder, Preferred(fallback.path())) << what;
+        ExpectPrivateFolder(folder, what);
+    }
+}
+
 TEST(WindowClassFolder, ASessionFolderOthersCanReachIsPassedOver)
 {
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirVariable variable;
     for (const Case& c : OthersCanReach()) {
         if (SkippedWithoutRoot(c))
             continue;
@@ -194,7 +239,7 @@
         const QString session = parent.path() + "/session";
         ASSERT_TRUE(c.plant(parent.path(), session)) << c.what;
         const struct stat planted = StatOf(session);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        variable.Set(QFile::encodeName(session));
 
         // The fallback folder's parent is one of the test's, standing for /tmp.
         QTemporaryDir fallback;
@@ -212,7 +257,33 @@
         EXPECT_EQ(after.st_mode, planted.st_mode) << c.what;
         EXPECT_EQ(after.st_uid, planted.st_uid) << c.what;
     }
-    qputenv("XDG_RUNTIME_DIR", before);
+}
+
+TEST(RuntimeDirVariable, IsPutBackAsItWas)
+{
+    // The outer object gives the run its own value back.
+    RuntimeDirVariable outer;
+    outer.Unset();
+    {
+        RuntimeDirVariable inner;
+        inner.Set("/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeDir));
+
+    outer.Set("");
+    {
+        RuntimeDirVariable inner;
+        inner.Set("/changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeDir));
+    EXPECT_TRUE(qgetenv(kRuntimeDir).isEmpty());
+
+    outer.Set("/first");
+    {
+        RuntimeDirVariable inner;
+        inner.Unset();
+    }
+    EXPECT_EQ(qgetenv(kRuntimeDir), QByteArray("/first"));
 }
 
 }  // namespace
